The edge tests for the level strip check the spring at one speed: 50 units a frame. The controller's `_springValue` is a public setting, yet a strip that ignored it and always moved by 50 would still pass. The pulls also never end a whole number of steps from the edge, so an exact landing goes unchecked.

Let the edge cases choose the spring value. Cover slower and faster returns, a return in one step and an exact landing, at both edges. Also check that a value changed on a live strip governs its next return, and keep the default of 50 pinned.

The edge test pulls a strip of 50 levels past one of its ends, holds it for a frame, lifts the finger and records `u()` on the release frame and the frames after it. Each case of `Spring` supplies the direction, whether the spring is on, the drag and the expected positions. The case has no place for the speed, and the comment above the test simply states that the strip returns 50 a frame.

`ScrollController` declares `_springValue` as a public float with a default of 50, so the speed is a setting. The present cases cannot tell whether the controller honours it. If the step were written as a literal 50 in the controller, a drag of -120 would still give -70, -20, 0, 0, and a drag of 820 would still give 770, 720, 700, 700. Changing the setting would then have no effect, and these cases would not notice.

There is a second gap in the numbers. The spring cases overshoot by 120 at either edge, and 120 is not a multiple of 50, so the last step always has to be cut short. A step that ends exactly on the edge is a different situation for whatever comparison ends the return. A pull of -100 at the default speed covers it: -50 on the release frame, then 0, and one more frame at 0 to show that the strip stays there. At the far edge, 800 gives 750, 700, 700.

I want the speed to be part of the case, because the expected list only makes sense together with it. A last member with a default of 50 in `Spring` does that, and the existing cases keep their text and their meaning. The test then writes the value to the component after `open` and before the pull.

The alternative is to put the value into the scene text as one more field of the controller. The loader probably accepts it, but that would have to be checked in the code that registers the fields, and the tests here are about motion, not loading. Setting the public member directly depends on nothing beyond the header. It also matches what I need for changing the speed on a strip that is already running.

Assigning the member in every case has one cost. The old cases relied on the default being 50, and once the test writes 50 itself, a changed default would slip through. So the creation test has to take over that check, next to its checks of `_maxIndex` and `_maxStage`. The strip's scene text does not set the spring value, so what a freshly opened strip holds there is the component's own default.

For the slow return I take 25. From -120 the positions are -95, -70, -45, -20, and then 0, because a full step would reach 5. From 820 they are 795, 770, 745, 720 and 700. If the controller ignored the setting, the first recorded position would be -70 or 770, so the case fails on the release frame already. For the fast return I take 100, which gives -20 and 0 at the start, and 720 and 700 at the far edge.

A value of 200 is larger than the whole overshoot of 120, so the release frame itself has to land on the edge. Without the cut, -120 would become 80 and 820 would become 620, both well inside the strip. The expected lists are therefore 0, 0 and 700, 700. These are the same shape as the cases with the spring switched off, but they reach the edge through the spring. The numbers in these cases are whole and small, so the exact comparison of the float vectors stays valid.

A parameterised case opens a new strip each time, so it cannot show whether the value is read during the return or copied once when the strip is set up. That calls for a separate test which keeps one strip and changes the value between pulls. It first returns from -120 at the default, then from -120 again at 25, then from 820 at 100. Finally it pulls 60 beyond the far edge at 25, which gives 760 while held, then 735, 710 and 700. The last step would reach 685, so it is cut too.

The direction matters for that last pull. Every pull starts at `kInsideStrip`, and the strip has to be under that point for the touch to take hold. A plain strip that has moved forward by 700 lies to the right of the 400 wide window, so a second touch there would hit nothing. A reversed strip moves left instead, and its 1000 wide content still reaches under the window at its far end. I therefore use a reversed strip and say why in a comment.

Both tests need the same two sequences: drag and hold, then lift and record. Repeating the recording loop for four returns would bury the numbers, so I move the sequences into the fixture beside `forward`. The drag helper keeps the held frame, which matters because the spring must wait for the release: if it also pulled during the hold, the first recorded position would be one step too far along. The recording helper takes the number of positions wanted and counts the release frame as the first, which is how the `release` lists are already laid out.

The parameterised test should keep its checks after the recording, including the exact comparison with the expected list. What has to be corrected is the comment above it, since 50 a frame becomes only the default speed. It should name `_springValue`, keep the worked example from -120, and mention the landing that needs no cut. The controller itself needs no change for any of this, because the cases only describe how its existing setting is expected to act.

@@ -170,6 +170,23 @@
   float travel() { return static_cast<float>(pager()->_index) * kPageWidth + u(); }
   // A finger movement that moves the strip forward by `d`.
   float forward(float d) { return strip.reverse ? -d : d; }
+  // Drags the strip by `d` in its own direction and holds it there for a frame: the spring waits for
+  // the release.
+  void pull(float d) {
+    finger.down(kInsideStrip);
+    finger.moveBy(forward(d));
+    world.frames(1);
+  }
+  // Lifts the finger and lists u on the release frame and the frames after it, `count` values in all.
+  std::vector<float> releaseAndWatch(size_t count) {
+    finger.up();
+    std::vector<float> seen{u()};
+    while (seen.size() < count) {
+      world.frames(1);
+      seen.push_back(u());
+    }
+    return seen;
+  }
 
   testing_support::TestWorld world;
   engine::InputSystem input;
@@ -189,6 +206,8 @@
   // 28 starts at level 561 and holds no existing level.
   EXPECT_EQ(s->_maxIndex, 26);  // 560 / 20 + 1 - 3
   EXPECT_EQ(s->_maxStage, 560);
+  // The scene text doesn't set the spring value, so this is the component's own default.
+  EXPECT_FLOAT_EQ(s->_springValue, 50);
 }
 
 struct Opening {
@@ -357,28 +376,23 @@
   bool spring;
   float drag;                  // finger movement, in the strip's own direction
   std::vector<float> release;  // u on the release frame and the frames after it
+  float step = 50;             // the strip's _springValue: how far it returns in a frame
 };
 
 class PagerSpringTest : public ScrollControllerTest, public ::testing::WithParamInterface<Spring> {};
 
 // The last index is 50 / 20 + 1 - 3 = 0, so no page change interferes at the edges. A released
-// strip returns 50 a frame and its last step is cut short: -120 goes to -70, -20 and then 0, not
-// 30.
+// strip returns by its _springValue each frame, and a last step that would pass the edge is cut
+// short: at 50 a frame, -120 goes to -70, -20 and then 0, not 30. The Exact cases end a whole number
+// of steps from the edge, so their last step needs no cut.
 TEST_P(PagerSpringTest, PastAnEdgeTheStripSpringsBackAndStopsExactlyThere) {
   const Spring c = GetParam();
   // 50 levels: one set of pages, so the strip travels 0..(100 extra + 1000 content - 400 window).
   ScrollController* s =
       open({.totalStep = 50, .reverse = c.reverse, .spring = c.spring, .extraArea = 100}, 1);
-  finger.down(kInsideStrip);
-  finger.moveBy(forward(c.drag));
-  world.frames(1);  // held: the spring waits for the release
-  std::vector<float> seen;
-  finger.up();
-  seen.push_back(u());
-  for (size_t i = 1; i < c.release.size(); ++i) {
-    world.frames(1);
-    seen.push_back(u());
-  }
+  s->_springValue = c.step;
+  pull(c.drag);
+  const std::vector<float> seen = releaseAndWatch(c.release.size());
   // Compared exactly, since the strip must stop on the edge and not merely near it; these whole
   // numbers are exact in a float.
   EXPECT_EQ(seen, c.release);
@@ -395,8 +409,37 @@
                                            Spring{"FarPlain", false, true, 820, {770, 720, 700, 700}},
                                            Spring{"FarReversed", true, true, 820, {770, 720, 700, 700}},
                                            Spring{"StartNoSpring", false, false, -120, {0, 0}},
-                                           Spring{"FarNoSpring", true, false, 820, {700, 700}}),
+                                           Spring{"FarNoSpring", true, false, 820, {700, 700}},
+                                           Spring{"ExactStartPlain", false, true, -100, {-50, 0, 0}},
+                                           Spring{"ExactFarReversed", true, true, 800, {750, 700, 700}},
+                                           Spring{"SlowStartPlain", false, true, -120,
+                                                  {-95, -70, -45, -20, 0, 0}, 25},
+                                           Spring{"SlowFarReversed", true, true, 820,
+                                                  {795, 770, 745, 720, 700, 700}, 25},
+                                           Spring{"FastStartReversed", true, true, -120, {-20, 0, 0}, 100},
+                                           Spring{"FastFarPlain", false, true, 820, {720, 700, 700}, 100},
+                                           Spring{"OneStepStartPlain", false, true, -120, {0, 0}, 200},
+                                           Spring{"OneStepFarReversed", true, true, 820, {700, 700}, 200}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One strip is pulled several times, which shows that the spring value counts at each return and
+// isn't fixed when the strip is set up. The strip is reversed because a plain one lies to the right
+// of the window at its far end, where the last touch could not take hold of it.
+TEST_F(ScrollControllerTest, AChangedSpringValueSetsTheSpeedOfTheNextReturn) {
+  ScrollController* s = open({.totalStep = 50, .reverse = true, .extraArea = 100}, 1);
+  pull(-120);
+  EXPECT_EQ(releaseAndWatch(4), (std::vector<float>{-70, -20, 0, 0}));
+  s->_springValue = 25;
+  pull(-120);
+  EXPECT_EQ(releaseAndWatch(6), (std::vector<float>{-95, -70, -45, -20, 0, 0}));
+  s->_springValue = 100;
+  pull(820);
+  EXPECT_EQ(releaseAndWatch(3), (std::vector<float>{720, 700, 700}));
+  // The strip rests on its far edge now, so this pull holds it at 760.
+  s->_springValue = 25;
+  pull(60);
+  EXPECT_EQ(releaseAndWatch(4), (std::vector<float>{735, 710, 700, 700}));
+}
 
 TEST_F(ScrollControllerTest, AStripWithoutPagesLogsAndStaysStill) {
   // Set up before the load so that start-up errors are caught too. One error after two frames also
